A VIP gift that has been collected stays on screen for a moment before it folds away. If it is closed from outside in that time and opened again, it comes back as a fresh gift with a live collect button, so the same gift can be paid out twice. A collected gift that comes back early should simply finish folding away, and a collect press during that time should pay nothing, even when the gift has no button. A gift without a backdrop should also leave no shrink running once it is switched off, so that the next gift pops in cleanly.

The gift's life after the collect press has two timed parts. A delayed call named HideGift waits 1.5 s, and then a fade of the backdrop runs for 0.25 s and switches the object off in its completion action. The comment at the top of the file says that the button's interactable flag is what stops a second press from paying. That holds only as long as nothing sets the flag back before the hiding is over.

onEnable does set it back. It calls setInteractable(true) on the collect button whenever the component becomes active, without asking whether a hiding is under way. The engine's contract for invoke says that pending calls survive deactivation, and tweens are stopped when their target is destroyed, not when it is deactivated. So if a parent screen closes and reopens shortly after the press, the paid gift is collectable again while its old hiding still runs.

Take a player with 1000 cash who collects at 0 s. The gift is worth kGift, which is 250, so Cash becomes 1250. The screen is closed at 0.5 s and reopened at 1.0 s. Today the button is live again, and a press at 1.2 s takes Cash to 1500 and schedules a second HideGift for 2.7 s. The first hiding still switches the gift off at about 1.75 s. The second one then fires later, and it would close a new gift that happens to be up by then.

With the change, onEnable at 1.0 s finds HideGift still pending and returns before it touches anything. The button stays disabled, and a press at 1.2 s returns before the sound and the payment. Cash stays at 1250, the gift goes off at about 1.75 s, and no second call exists to hit a later gift.

The other obvious way is to cancel the old hiding in onEnable and start afresh. That would remove the stale call, but it would make the double payment worse, because the paid gift would then stay up and collectable without any time limit. The class hides itself, so a hiding that is still under way when onEnable runs means that the same gift was closed from outside. Letting it finish is therefore the right reading. A gift that is shown after its hiding has ended still gets the fresh panel.

I need one answer to the question whether the gift is on its way out, and isHiding gives it. During the wait, isInvoking with the call's name is enough. Once the call has run, only the fade is left, so the fade gets an id and Tweens::has finds it. The ids are shared by the whole World, so a fixed string would let one gift's fade make another gift look paid. Putting the component's address into the id keeps two live gifts apart. I do not want a flag in the class, because the engine already holds this state and a flag would have to be kept in step with it.

OnCollectButtonPressed asks isHiding as well, next to the interactable check. CollectButton may be empty, and then the present condition is false on every press, so each press pays and schedules another HideGift. With the new check, the second press returns while the first hiding is running. I keep the interactable check, because a button can be disabled for reasons other than a hiding.

The case without a backdrop needs some care. There the gift is switched off as soon as HideGift runs, but the scale tween of the panel has already been started and goes on for 0.25 s on an inactive object, where nobody sees it. If a new gift is shown 0.05 s later, the panel is still close to full size, so there is hardly any pop-in to see. I set the scale to zero directly in that branch and start the shrink only when there is a backdrop to fade. The hiding is then really over when the object goes inactive, which is also what isHiding reports.

With a backdrop the visible result stays the same: the shrink is started before the fade, both last 0.25 s, and the fade's end switches the object off. The callbacks still look the gift up through self, since it may be gone by then. The name HideGift keeps its value and only moves into a constant, because isHiding and invoke must agree on it.

A test should collect, deactivate and reactivate a parent within the 1.5 s, press again, and expect one payment, a disabled button and an inactive gift soon after 1.75 s. The same test with the reopening during the fade covers the id. Two presses in a row without a CollectButton should pay once. A gift without an Image should have its panel at scale zero as soon as it goes inactive. Finally, a gift that is shown again after a complete hiding must be collectable as before.

@@ -1,8 +1,9 @@
 /*
  * Pays out a gift on the collect press and then folds the panel away. awake remembers the
  * backdrop's alpha, onEnable restores what the last hiding changed, and OnCollectButtonPressed
- * pays, disables the button and schedules the hiding. The button's interactable flag is what stops
- * a second press from paying again.
+ * pays, disables the button and schedules the hiding. From the press until the gift is switched off
+ * the hiding is under way: a second press pays nothing, and a gift closed and reopened in that time
+ * goes on folding away instead of starting afresh.
  */
 #include "garage/VIPGiftPanelControl.h"
 
@@ -18,6 +19,28 @@
 #include "garage/GarageEffects.h"
 #include "shared/MoneyEffect.h"
 
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The delayed call that starts the hiding.
+constexpr const char* kHideCall = "HideGift";
+
+// The id of the backdrop's closing fade. Ids are shared by the whole world, so the address keeps the
+// fades of two gifts apart.
+std::string fadeId(const VIPGiftPanelControl& gift) {
+    return "VIPGiftFade" + std::to_string(reinterpret_cast<std::uintptr_t>(&gift));
+}
+
+// True from the collect press until the gift is switched off: first the call is pending, then the fade
+// runs. Both go on while the gift is inactive.
+bool isHiding(const VIPGiftPanelControl& gift) {
+    return gift.isInvoking(kHideCall) || gift.world().tweens().has(fadeId(gift));
+}
+
+} // namespace
+
 // Read once here, because hiding fades the backdrop to 0 and its colour then no longer tells the
 // original alpha.
 void VIPGiftPanelControl::awake() {
@@ -27,12 +50,18 @@
 }
 
 void VIPGiftPanelControl::onEnable() {
+    // The gift hides itself, so one that comes back during its hiding was closed from outside after it
+    // was paid. It is left as it is and finishes folding away.
+    if (isHiding(*this)) {
+        return;
+    }
     // A gift shown again in the same scene starts from a fresh panel, not the faded, inert one; over a
     // panel that already dims the screen it adds no second shade.
     if (engine::Image* background = gameObject().getComponent<engine::Image>()) {
         const engine::GameObject* below = PanelBelow.get();
         background->color.a = below && below->activeInHierarchy() ? 0.0f : backdropAlpha;
     }
+    // Not reached while a paid gift folds away, so this does not offer that gift a second time.
     if (engine::Button* collect = CollectButton.get()) {
         collect->setInteractable(true);
     }
@@ -47,7 +76,8 @@
 
 void VIPGiftPanelControl::OnCollectButtonPressed() {
     engine::Button* collect = CollectButton.get();
-    if (collect && !collect->interactable()) {
+    // The hiding is asked as well, because a gift without a button has no flag to stop a second press.
+    if (isHiding(*this) || (collect && !collect->interactable())) {
         return;
     }
     PlayGarageSound("RewardedButton", 0.5f);
@@ -65,23 +95,29 @@
     // The panel may be gone when the 1.5 s wait or the fade is over, so both callbacks look it up
     // again.
     engine::Ref<VIPGiftPanelControl> self(*this);
-    invoke("HideGift", 1.5f, [self] {
+    invoke(kHideCall, 1.5f, [self] {
         VIPGiftPanelControl* gift = self.get();
         if (!gift) {
             return;
         }
-        engine::Tweens& tweens = gift->world().tweens();
-        if (engine::GameObject* panel = gift->Panel.get()) {
-            tweens.play(engine::tweenScale(panel->transform(), 0.0f, 0.25f)).setEase(engine::Ease::InBack);
-        }
+        engine::GameObject* panel = gift->Panel.get();
         engine::Image* background = gift->gameObject().getComponent<engine::Image>();
         // Without a backdrop there is no fade whose end could switch the panel off, so it is
-        // switched off at once.
+        // switched off at once. Its scale goes to 0 directly: a shrink would still be running when
+        // the next gift is shown right after, and the pop-in starts from the current scale.
         if (!background) {
+            if (panel) {
+                panel->transform().setLocalScale(engine::Vec3{});
+            }
             gift->gameObject().setActive(false);
             return;
         }
-        tweens.play(engine::tweenFade(*background, 0.0f, 0.25f)).onComplete([self] {
+        engine::Tweens& tweens = gift->world().tweens();
+        if (panel) {
+            tweens.play(engine::tweenScale(panel->transform(), 0.0f, 0.25f)).setEase(engine::Ease::InBack);
+        }
+        // The id lets isHiding find the fade.
+        tweens.play(engine::tweenFade(*background, 0.0f, 0.25f)).setId(fadeId(*gift)).onComplete([self] {
             if (VIPGiftPanelControl* g = self.get()) {
                 g->gameObject().setActive(false);
             }
